The script count behind `families_of_script` is meant to look at letters only, but it also counts signs that share a block with a script's letters. A byte order mark counts as an Arabic letter, and the katakana middle dot, which Chinese text also uses between the parts of a foreign name, counts as kana and turns the answer to Japanese alone. Native digits, punctuation and free-standing accents are counted in the same way. Such signs should not count towards any script or towards the minimum number of letters. Vowel points and tone marks should still count, and text made of letters should get the answer it gets today.

The comment above `kRanges` says that the table holds letters only, because punctuation and symbols say nothing of the language. The table does not keep that promise. For Latin it steps around U+00D7 and U+00F7, the multiplication and division signs, but for the other scripts it mostly takes whole Unicode blocks. Those blocks also hold digits, punctuation and symbols, and `script_of` returns the script for any code point between `first` and `last`. Each such sign is therefore counted as a letter.

Two of these signs do real harm. The range 0xFE70 to 0xFEFF is marked `kArabic`, and its last code point is U+FEFF, the byte order mark. The range 0x3040 to 0x30FF is marked `kKana` and includes U+30FB, the katakana middle dot. The kana count is sensitive, because `n[kKana] > 0` is enough to return `Family::japanese` alone once the Hangul check has not applied. The minimum number of letters offers little protection either: one caller in `repair_mixed.cpp` asks about a single line with a minimum of 1, so one wrongly counted sign can decide that answer.

Take a line that starts with U+FEFF and is otherwise ASCII, with a minimum of 1. Today the mark falls in the last Arabic range, so the Arabic count is 1 and the total is 1, and the answer is `Family::arabic`. With the Arabic presentation forms ending at 0xFEFC, the mark belongs to no range, the total is 0 and the answer is empty. I still have to check whether the callers strip the mark before they ask, but this function should not depend on that.

Now take 约翰・史密斯, with U+30FB between the two parts of the name. Today it gives five Han letters and one kana, so the kana test succeeds and the result is `Family::japanese` alone. A legacy line in GB or Big5 beside it would then be judged with its own family left out. With the middle dot outside the kana ranges there are five Han letters and no kana, so the result is gb, big5 and japanese. Japanese is still among them, which is right, because a name in kanji with a dot could be Japanese too.

I considered keeping the block ranges and adding a second table of signs to exclude. That would be a smaller change to the existing table, but two tables would have to agree, and the comment on the first would still be untrue. It is simpler to make `kRanges` itself say what it claims, by cutting each range around its signs. The Arabic block then resumes after its comma, question mark, digits and full stop. Greek leaves out its question mark, ano teleia and free-standing accents, Thai leaves out the baht sign and its digits, and Hebrew leaves out maqaf and sof pasuq. A few unassigned code points next to the signs drop out as well, which ordinary text does not contain.

Combining marks need a decision. Hebrew points, Arabic vowel marks and Thai tone marks are not letters in the strict sense, but they are written on letters of their own script and so do point to the language. They are counted today, and dropping them would lower the totals of vocalised text for no benefit. I keep them and say so in the comment. The prolonged sound mark U+30FC stays for a similar reason, since it is part of how katakana words are spelled.

Cutting the ranges takes the table from 23 entries to 53. The present linear loop would walk all of them for a code point that matches nothing. If the entries are in code point order, `std::lower_bound` on `last` finds the only candidate, and one comparison with `first` settles it. The order then becomes a requirement, and a misplaced entry would fail silently. A `static_assert` over a small constexpr check therefore rejects a table that is out of order or overlapping at compile time. The present ranges do not overlap, so reordering them by itself changes no answer.

The results can change in either direction. Text with too few letters that only reached the minimum through digits or punctuation now gives an empty answer, which matches what the minimum is meant to express. Text of one script with signs from another block can now reach a clear answer where those signs used to blur it. The rules that turn counts into families stay as they are; I only add a comment at the kana test, because it relies on the middle dot not being counted.

A test should pin down the byte order mark before ASCII text with a minimum of 1, expecting an empty result, and the Chinese name with the middle dot, expecting the three Han families. Arabic digits alone should give nothing. On the other side, katakana words joined by the same dot should still give Japanese, and pointed Hebrew should still give Hebrew. The boundaries beside each cut are worth a few cases too, such as U+30FA and U+30FC around the dot, because an error of one there would be easy to miss.

@@ -1,8 +1,10 @@
 // Script of UTF-8 text by code point ranges, counted over its letters.
 #include "repair/repair_script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "transcode/utf8.h"
 
@@ -18,25 +20,44 @@
   size_t script;
 };
 
-// Letters only: punctuation, symbols and the like say nothing of the language.
+// Letters and the marks written on them, in code point order. The gaps within a block are its
+// digits, punctuation and symbols, which say nothing of the language: the katakana middle dot
+// (U+30FB) stands in Chinese names too, and U+FEFF is the byte order mark, not Arabic.
 constexpr Range kRanges[] = {
-    {0x00C0, 0x00D6, kLatin},    {0x00D8, 0x00F6, kLatin},  {0x00F8, 0x024F, kLatin},
-    {0x1E00, 0x1EFF, kLatin},    {0x0370, 0x03FF, kGreek},  {0x1F00, 0x1FFF, kGreek},
-    {0x0400, 0x052F, kCyrillic}, {0x0590, 0x05FF, kHebrew}, {0xFB1D, 0xFB4F, kHebrew},
-    {0x0600, 0x06FF, kArabic},   {0x0750, 0x077F, kArabic}, {0xFB50, 0xFDFF, kArabic},
-    {0xFE70, 0xFEFF, kArabic},   {0x0E00, 0x0E7F, kThai},   {0x1100, 0x11FF, kHangul},
-    {0x3130, 0x318F, kHangul},   {0xAC00, 0xD7AF, kHangul}, {0x3040, 0x30FF, kKana},
-    {0x31F0, 0x31FF, kKana},     {0xFF66, 0xFF9F, kKana},   {0x3400, 0x4DBF, kHan},
-    {0x4E00, 0x9FFF, kHan},      {0xF900, 0xFAFF, kHan},
+    {0x00C0, 0x00D6, kLatin},    {0x00D8, 0x00F6, kLatin},    {0x00F8, 0x024F, kLatin},
+    {0x0370, 0x0373, kGreek},    {0x0376, 0x037D, kGreek},    {0x037F, 0x037F, kGreek},
+    {0x0386, 0x0386, kGreek},    {0x0388, 0x03F5, kGreek},    {0x03F7, 0x03FF, kGreek},
+    {0x0400, 0x0481, kCyrillic}, {0x0483, 0x052F, kCyrillic}, {0x0591, 0x05BD, kHebrew},
+    {0x05BF, 0x05BF, kHebrew},   {0x05C1, 0x05C2, kHebrew},   {0x05C4, 0x05C5, kHebrew},
+    {0x05C7, 0x05F2, kHebrew},   {0x0610, 0x061A, kArabic},   {0x0620, 0x065F, kArabic},
+    {0x066E, 0x06D3, kArabic},   {0x06D5, 0x06DC, kArabic},   {0x06DF, 0x06E8, kArabic},
+    {0x06EA, 0x06EF, kArabic},   {0x06FA, 0x06FC, kArabic},   {0x06FF, 0x06FF, kArabic},
+    {0x0750, 0x077F, kArabic},   {0x0E01, 0x0E3A, kThai},     {0x0E40, 0x0E4E, kThai},
+    {0x1100, 0x11FF, kHangul},   {0x1E00, 0x1EFF, kLatin},    {0x1F00, 0x1FBC, kGreek},
+    {0x1FBE, 0x1FBE, kGreek},    {0x1FC2, 0x1FCC, kGreek},    {0x1FD0, 0x1FDB, kGreek},
+    {0x1FE0, 0x1FEC, kGreek},    {0x1FF2, 0x1FFC, kGreek},    {0x3041, 0x309A, kKana},
+    {0x309D, 0x309F, kKana},     {0x30A1, 0x30FA, kKana},     {0x30FC, 0x30FF, kKana},
+    {0x3130, 0x318F, kHangul},   {0x31F0, 0x31FF, kKana},     {0x3400, 0x4DBF, kHan},
+    {0x4E00, 0x9FFF, kHan},      {0xAC00, 0xD7AF, kHangul},   {0xF900, 0xFAFF, kHan},
+    {0xFB1D, 0xFB28, kHebrew},   {0xFB2A, 0xFB4F, kHebrew},   {0xFB50, 0xFBB1, kArabic},
+    {0xFBD3, 0xFD3D, kArabic},   {0xFD50, 0xFDC7, kArabic},   {0xFDF0, 0xFDFB, kArabic},
+    {0xFE70, 0xFEFC, kArabic},   {0xFF66, 0xFF9F, kKana},
 };
 
+constexpr bool ranges_ascend() {
+  for (size_t i = 1; i < std::size(kRanges); ++i)
+    if (kRanges[i].first <= kRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(ranges_ascend(), "script_of() needs kRanges in order and without overlaps");
+
 size_t script_of(char32_t c) {
-  for (const Range& r : kRanges)
-    if (c >= r.first && c <= r.last) return r.script;
-  return kNone;
+  const Range* r = std::lower_bound(std::begin(kRanges), std::end(kRanges), c,
+                                    [](const Range& range, char32_t v) { return range.last < v; });
+  return r != std::end(kRanges) && c >= r->first ? r->script : kNone;
 }
 
-// Code points of valid UTF-8 (the caller's lines are), counted by script.
+// Letters of valid UTF-8 (the caller's lines are), counted by script; other signs are skipped.
 std::array<size_t, kScripts> count_scripts(std::string_view utf8) {
   std::array<size_t, kScripts> counts{};
   for (size_t i = 0; i < utf8.size();) {
@@ -61,6 +82,7 @@
   const size_t cjk = n[kHan] + n[kKana] + n[kHangul];
   if (most(cjk, total)) {
     if (n[kHangul] > 0 && n[kHangul] >= n[kKana]) return {Family::korean};
+    // One kana is enough, so kRanges must leave out the middle dot that Chinese shares.
     if (n[kKana] > 0) return {Family::japanese};
     return {Family::gb, Family::big5, Family::japanese};
   }
